The button page accepts whatever positions the mouse art gives for its captions and markers. If a value in that table is wrong, two caption boxes can cover each other, a box can slide over the heading or the hint at the foot of the page, or a marker can end up outside the space between the caption columns. The skin is still built, and the mistake shows only when somebody looks at the picture or clicks the wrong caption. Building the page should fail with an error naming the description file, the button and the problem. Art that fits must give the same skin as today.

The button page takes its geometry from two sources. The fixed parts, such as `List` and `MouseTop`, are constants here, while each button's `calloutY` and `marker` come from the `MouseArt` that `mouseArt(device)` returns. `buttonPage` fetches that art and goes straight on to fill the `SkinSpec`. `calloutRect` turns a `calloutY` into a rectangle with plain arithmetic, and no step asks whether the result makes sense on the page.

That matters because the art is a hand-made table of numbers, and a typing slip in it is easy. The callout rectangles are more than decoration: a `SkinSpec` describes both the state pictures and the description file, so a bad rectangle probably becomes a bad click area as well. Two boxes that share rows would hide part of each other, and a click on the shared part would reach only one of the two buttons.

Take two buttons on the left side with `calloutY` values 20 and 40. `MouseTop` is 104 and a box is 32 rows high, so the first box covers rows 108 to 139 and the second covers rows 128 to 159. Today both rectangles are accepted and rows 128 to 139 belong to both. With the check in place, the later button is refused with a message saying that its caption box overlaps the one of the earlier button. If the second value is 52, its box starts at row 140, the boxes only touch, and `QRect::intersects` is false, so that layout stays valid.

The vertical limits need a choice. The assignments start at `List.top()`, which is 90, and the hairline above the hint is at row 442. The captions belong in the same band as the list, so a box has to start at row 90 or lower and end above row 442. This means `calloutY` may run from 2 to 322. A value of 330 gives rows 418 to 449 today, which crosses the hairline and reaches into the hint text that starts at row 446. Under the new check it is an error that states both the actual and the allowed rows.

The 442 is at present a bare literal in the `fillRect` call. If I repeated it in the check, somebody could move the hairline later and leave the limit behind. I therefore give it a name, `FooterTop`, and use it in both places. The value does not change, so the hairline is drawn exactly where it is now. The info glyph and the hint text keep their own coordinates, because nothing in the check depends on them.

Markers need a check of their own, because a correct caption box says nothing about the marker's position. A marker is useful only in the space between the two caption columns, from x 168 to x 332, and within the same vertical band. A marker at x 100 on the page would lie in the left column, where a caption box can hide it, and the leader line of a left button would have to run back towards its own box. I test the marker in page coordinates, after adding `mouseOrigin(art)`, since the columns are defined in those coordinates. `QRectF::contains` accepts a point on the edge, which is lenient enough for a sanity check.

I considered correcting bad values instead, by clamping a box into the band or pushing overlapping boxes apart. That would hide the slip and produce a layout that nobody chose, and moving one box can make it collide with the next. The numbers are part of the program and do not come from a user, so the right response is to stop and have the table fixed. `std::logic_error` suits a fault in the program's own data, and the drawing helpers of this tool already throw when they are given a text they must refuse.

I also considered checking at paint time, in `leaderLines`, where the rectangles are computed again. However, the background runs only when a picture is painted, so a caller that merely builds the `SkinSpec` would still receive bad elements. Checking in `buttonPage`, directly after the art is fetched, covers every later use. The call has to come before `s.file = std::move(file)`, because the message uses the file name.

The cost is negligible. There are seven buttons, and comparing each box with the earlier ones gives 21 comparisons per device. Each pair is tested once, and the error names the button with the higher number first. Boxes in different columns never intersect, so the loop needs no special handling for `leftSide`.

A test should build the skin for both `Device::VX14` and `Device::VX18` and expect no exception, which pins down that the art in use passes. I expect it does, but the real `calloutY` and `marker` values still have to be checked against these limits. The same test can assert that the rectangles of `Btn1` to `Btn7` do not intersect. The failing cases cannot be reached through `buttonPageSkin`, because it takes only a `Device`, so they are best tried by temporarily changing a value in the art.

@@ -1,5 +1,8 @@
 // The button page: a top view of the mouse whose seven buttons are joined to their caption
 // boxes ("Btn") and listed again as assignments ("BtnExt").
+
+#include <stdexcept>
+#include <string>
 
 #include "frame_geometry.h"
 #include "looks.h"
@@ -22,6 +25,9 @@
 constexpr QRect List{504, 90, 160, 38};
 constexpr int ListStep = 44;
 constexpr int MouseTop = 104;
+// The row of the hairline above the hint. The caption boxes lie between the top of the list and
+// this row, so with boxes 32 high a calloutY may run from 2 to 322.
+constexpr int FooterTop = 442;
 
 QPointF mouseOrigin(const MouseArt& art) {
     // The mouse art is centred on x = 250, with its top at MouseTop.
@@ -35,6 +41,42 @@
     // spans 108 to 140.
     const int cy = static_cast<int>(mouseOrigin(art).y()) + b.calloutY;
     return {QPoint(x, cy - Callout.height() / 2), Callout};
+}
+
+[[noreturn]] void refuse(const std::string& file, std::size_t i, const std::string& problem) {
+    throw std::logic_error(file + ": button " + std::to_string(i + 1) + " " + problem);
+}
+
+// Throws if the art's numbers do not fit the page. The caption boxes are click areas as well as
+// pictures, so a slip in the art's table must not pass unnoticed.
+void checkLayout(const MouseArt& art, const std::string& file) {
+    // The space between the two caption columns, x 168 to 332. A marker outside it could be
+    // hidden by a caption box.
+    const int innerLeft = LeftColumn + Callout.width();
+    const QRectF middle(innerLeft, List.top(), RightColumn - innerLeft, FooterTop - List.top());
+    for (std::size_t i = 0; i < art.buttons.size(); ++i) {
+        const QRect c = calloutRect(art, i);
+        if (c.top() < List.top() || c.bottom() >= FooterTop) {
+            refuse(file, i,
+                   "has its caption box on rows " + std::to_string(c.top()) + " to " +
+                       std::to_string(c.bottom()) + ", allowed are " +
+                       std::to_string(List.top()) + " to " + std::to_string(FooterTop - 1));
+        }
+        const QPointF marker = mouseOrigin(art) + art.buttons[i].marker;
+        if (!middle.contains(marker)) {
+            refuse(file, i,
+                   "has its marker at " + std::to_string(marker.x()) + ", " +
+                       std::to_string(marker.y()) + ", outside the space between the captions");
+        }
+        // Boxes that only touch are fine. Each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.intersects(calloutRect(art, j))) {
+                refuse(file, i,
+                       "has a caption box that overlaps the one of button " +
+                           std::to_string(j + 1));
+            }
+        }
+    }
 }
 
 void leaderLines(QPainter& p, const MouseArt& art) {
@@ -61,6 +103,8 @@
 
 SkinSpec buttonPage(Device device, std::string file) {
     const MouseArt& art = mouseArt(device);
+    // This comes before `file` is moved from, since the error names the file.
+    checkLayout(art, file);
     SkinSpec s;
     s.file = std::move(file);
     s.size = geometry::Page;
@@ -77,7 +121,7 @@
         paint::text(p, QRect(150, 420, 96, 16), modelName(device) + QStringLiteral(" ·"), font(11),
                     TextMuted, Qt::AlignVCenter | Qt::AlignRight);
         paint::text(p, QRect(250, 420, 100, 16), QStringLiteral("top view"), font(11), TextMuted);
-        p.fillRect(QRect(20, 442, 640, 1), CardBorder);
+        p.fillRect(QRect(20, FooterTop, 640, 1), CardBorder);
         drawGlyph(p, Glyph::Info, QRectF(20, 449, 16, 16), TextSecondary);
         paint::text(p, QRect(44, 446, 620, 22),
                     QStringLiteral("One button always keeps the left click. To change it, first "
